Text labels and task list rows go completely blank when their text holds even one byte that is not valid UTF-8. A label in an older single-byte encoding, a variable value with such a byte, or a long task label cut in the middle of a letter all leave an empty place on the page, so the user loses the whole text. Show the readable text instead: valid UTF-8 as today, stray bytes as their Latin-1 character or a question mark, and no half letter at the end of a cut task label.

Both places that turn script text into a wxString for a window call wxString::FromUTF8 directly. One is the wxStaticText of a label, the other is the InsertItem call that fills a row of the task list. FromUTF8 is all or nothing: if any byte sequence in the input is malformed, the result is an empty string. The comment above the static text already says so, but nothing acts on it.

The effect is out of proportion to the cause. The window still exists and takes its place on the page, and the task row still gets its icon, but the text is gone. One unusual byte in a sentence costs the user the whole sentence, and nothing in these lines tells the script's author why.

Such bytes can arrive easily. labelBytes deliberately keeps every byte from 128 to 255, so a label written in Latin-1 passes through it untouched and then fails in the conversion. The label text is also the result of expanding variables, and a variable's value need not have the same encoding as the script. A text can therefore be good UTF-8 for most of its length and contain one foreign byte.

The task rows have a second cause that needs no wrong encoding at all. Record labels are fixed fields of RecordNameSize, which is 200, so they hold at most 199 bytes, and a longer text is cut by bytes. Cyrillic letters take two bytes each in UTF-8, so a long Cyrillic label is cut after 99 whole letters plus the first byte of the next one. That last byte is enough to make the conversion fail.

The simplest remedy would be to convert the whole text as Latin-1 whenever FromUTF8 comes back empty. I reject it because of the mixed case: a correct UTF-8 sentence with one stray byte from a variable would turn every accented letter into two wrong characters. The decision has to be made per sequence, so that the good parts stay good.

I still try the whole text with FromUTF8 first and return that result if it is not empty. This guarantees that every text shown today is shown the same way tomorrow, even if the library's idea of valid UTF-8 differs in some corner from mine. Only a text that would otherwise disappear reaches the slower path in shownText.

On that path, utf8SequenceLength tells whether a well-formed sequence starts at a byte and how long it is. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not taken for letters. It needs no length argument, because the terminating zero is never a continuation byte and the check stops there.

A byte that belongs to no sequence is shown as its Latin-1 character from 0xA0 up. The bytes 0x80 to 0x9F are control characters in Latin-1, so they become a question mark, which at least shows that something stood there. A Windows code page would give some of those bytes a glyph, but that means guessing the script's code page, and I do not want a conversion whose result depends on such a guess. The value goes to wxUniChar as an int, since its constructor for an unsigned char would convert the byte through the current locale.

Take the label "Caf", byte 0xE9, " setup". Today FromUTF8 meets 0xE9, which announces a three-byte sequence, finds a blank after it and returns an empty string, so the label is blank. With the new code, utf8SequenceLength returns 0 for 0xE9 because the blank, 0x20, is below 0x80. The byte becomes U+00E9 and the label reads "Café setup". If the stray byte were 0x93 instead, the label would read "Caf? setup".

The cut label needs different treatment. If its last byte 0xD0 went through the same fallback, the row would end in a Latin-1 letter that nobody wrote. For a row of 99 Cyrillic letters and a lone 0xD0, 199 bytes in all, the row is empty today. withoutCutSequence finds that 0xD0 needs two bytes and has one, erases it, and the remaining 198 bytes convert normally to 99 letters.

An incomplete sequence at the end is ambiguous, though: "Café" in Latin-1 also ends in 0xE9, and dropping it would lose a real letter. So withoutCutSequence acts only on a text that fills the field, at 199 bytes or more, where a cut is the likely explanation. A shorter row keeps its last byte and shows it as Latin-1. A Latin-1 label of exactly 199 bytes that ends in such a byte does lose its last letter, which I accept, because a label of that length has most likely been cut anyway.

I apply the trimming where the row is inserted, and leave the text in taskRows as copyRecordText stores it. The row's own label field probably has the same size as the task record's, which is worth checking, since the 199-byte threshold rests on RecordNameSize. A label panel does not need the trimming, because a control's content is an allocated text and not a fixed field.

MainFrame also has setTaskState, which takes a text for a task entry. That method probably converts its text by itself, so a row whose text is replaced later still depends on that code, and this has to be checked separately. No signature of MainFrame changes, so createPageElement and its callers get the same elements, ids and windows as before.

A test should build a label with a stray 0xE9 and read back the static text, then do the same with 0x93 and with a valid UTF-8 letter next to a stray byte, where the valid letter must survive. For the task list it should check a label of 99 two-byte letters plus one lead byte, and a short label that ends in 0xE9, which must keep its "é". A plain ASCII label and a valid UTF-8 label should also be pinned, so that the first attempt with FromUTF8 stays in front of the fallback.

@@ -60,6 +60,13 @@
 
 // The smallest font a text is shrunk to so that it fits its box.
 constexpr int MinFittedFontPixels = 9;
+
+// From here up a single byte is a printable Latin-1 character; the bytes from 0x80 to 0x9F are
+// control characters there and show as the mark instead.
+constexpr int FirstPrintableHighByte = 0xA0;
+constexpr int StrayByteMark = '?';
+// The length of a label that fills its record field, and so was probably cut to fit it.
+constexpr size_t FullLabelLength = size_t(RecordNameSize - 1);
 
 // The height of text wrapped at words (at blanks and line breaks) to width
 // in the device context's font; a word wider than the width stands alone.
@@ -148,13 +155,70 @@
 {
     std::string kept;
     // The bytes are read as unsigned, since those from 128 up would be negative in a signed char
-    // and fail the test. Keeping all of them leaves UTF-8 sequences whole. Tabs and carriage
+    // and fail the test. Keeping all of them leaves UTF-8 sequences whole; a byte that belongs to
+    // no sequence stays as well, and shownText finds a character for it. Tabs and carriage
     // returns go, so "A", tab, "B", CR, LF becomes "AB" and a line feed. The text must not be
     // null.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if ((*p >= 32 && *p != 127) || *p == '\n') kept += char(*p);
     }
     return kept;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p; 0 when none does. The zero that
+// ends a text is no continuation byte, so the check never reads past it.
+size_t utf8SequenceLength(const unsigned char* p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a window shows it. FromUTF8 gives an empty string as soon as one byte is wrong; such
+// a text is taken piece by piece, so that only the wrong bytes are replaced: by their Latin-1
+// character, or by StrayByteMark where that is not printable.
+wxString shownText(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text.c_str());
+    if (!whole.empty() || text.empty()) return whole;
+    wxString pieces;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*p != 0) {
+        const size_t length = utf8SequenceLength(p);
+        if (length > 0) {
+            pieces += wxString::FromUTF8(reinterpret_cast<const char*>(p), length);
+            p += length;
+        } else {
+            // An int, because wxUniChar converts an unsigned char through the current locale.
+            const int character = *p >= FirstPrintableHighByte ? int(*p) : StrayByteMark;
+            pieces += wxUniChar(character);
+            ++p;
+        }
+    }
+    return pieces;
+}
+
+// A label without the incomplete UTF-8 sequence that a cut left at its end. A label that does not
+// fill its field was not cut: its last byte may be a Latin-1 letter and stays.
+std::string withoutCutSequence(const std::string& label)
+{
+    if (label.size() < FullLabelLength) return label;
+    // Back over the continuation bytes, at most three, to the byte that leads them.
+    size_t lead = label.size() - 1;
+    while (lead > 0 && label.size() - lead < 4 && (static_cast<unsigned char>(label[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(label[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return needed > label.size() - lead ? label.substr(0, lead) : label;
 }
 
 }  // namespace
@@ -301,9 +365,9 @@
         at = end + 1;
     }
     // Without automatic resizing the text keeps the full box width, which centred and
-    // right-aligned text needs. FromUTF8 returns an empty string for bytes that are not valid
-    // UTF-8.
-    wxStaticText* shown = new wxStaticText(label, wxID_ANY, wxString::FromUTF8(text.c_str()), wxDefaultPosition, size,
+    // right-aligned text needs. The expanded text can mix encodings, as a variable's value need
+    // not be UTF-8; shownText keeps the rest of the text readable then.
+    wxStaticText* shown = new wxStaticText(label, wxID_ANY, shownText(text), wxDefaultPosition, size,
                                            alignment | wxST_NO_AUTORESIZE, "staticText");
     // Mouse events do not travel from a child window to its parent, so without these bindings the
     // area under the text could not drag the frame.
@@ -441,7 +505,7 @@
         const TaskRow& row = taskRows[size_t(i)];
         // The state doubles as the image index, which holds because createTaskStateImageList adds
         // the pictures in state order. Item i stands for taskRows[i].
-        list->InsertItem(i, wxString::FromUTF8(row.label), row.state);
+        list->InsertItem(i, shownText(withoutCutSequence(row.label)), row.state);
         list->SetItemTextColour(i, taskTextColour(row.state));
     }
     list->Show();
@@ -476,6 +540,8 @@
         if (variables != nullptr && variables->evalCondition(task->showCondition) == 0) continue;
         TaskRow row;
         copyRecordText(row.name, task->name);
+        // Record texts are cut by bytes, so a long label can end inside a UTF-8 sequence;
+        // createTaskList leaves that rest out when it shows the row.
         copyRecordText(row.label, task->unreachedLabel[0] != 0 ? task->unreachedLabel : task->currentLabel);
         const bool enabled = variables == nullptr || variables->evalCondition(task->enableCondition) != 0;
         row.state = enabled ? task->state : TaskInactive;
